The waveform peak builder assumes that each read returns as many frames as were requested, but the reader is allowed to return fewer. When a read ends in the middle of a bin, that bin is closed early and the next read starts a fresh one. Later bins then no longer line up with samplesPerBin, and the data can hold more bins than the file has. Bins should cover the same frames however the reads divide the file. Output for reads that return the full count must stay byte for byte the same, and a trailing incomplete bin must still be kept.

The loop in `buildWaveformPeaks` asks the reader for `want` frames, gets `got`, and cuts those `got` frames into bins of `spb` starting from frame 0 of the block. Each slice goes straight to `appendBin`, whose length is the smaller of `spb` and `got - at`. A slice shorter than `spb` is therefore written as a finished bin, wherever in the file it falls. That is right for the end of the file and wrong everywhere else.

The reader's contract makes this more than a theoretical concern. `read` promises up to the requested number of frames, returns 0 at the end and -1 on a decoding error. A positive count below `want` is a legitimate answer in the middle of a file, and the loop accepts it, because it only breaks when `got <= 0`. Which decoders actually return short counts mid-file still has to be checked, but this code should not depend on the answer.

A small case shows the damage. Take a file of 128 frames with `spb` at 64, where frames 0 to 99 are 0.0 and frames 100 to 127 are 1.0, and let the reads return 100 and then 28 frames. Today the first read gives a bin of 64 frames and a bin of 36, and the second read gives a bin of 28. That is three bins, although 128 frames at 64 per bin make two. The second bin is all zeros, and the third has minimum, maximum and RMS all at 32767.

A consumer of this data places bin n at frame n times `samplesPerBin`, since the format has nothing between or around the bins to say otherwise. One short read therefore shifts every bin after it, and the drawn waveform drifts away from the audio. The shift also accumulates, because each further read that ends inside a bin closes another bin early.

The cause is that a bin's state lives only inside one call of `appendBin`. The lanes `lo`, `hi` and `squares` are local, the first two seeded from `x[0]` and the last from zero, and reduced to three fields before the function returns. What is needed is a bin that survives from one read to the next. I split the function into two steps: `addToBin` folds a run of frames into a `Bin`, and `appendBin` writes the three fields and marks the bin empty. The loop then takes the smaller of what the bin still lacks and what the block still holds, and it writes the bin only when it reaches `spb` frames.

The obvious alternative is to keep calling `read` until the block is full. `read` always writes from frame 0 of the buffer, however, so a second call would overwrite the first result. It would take a second buffer and a copy of the samples just to keep the old slicing. Seeking back to the last bin boundary is no better, since the contract allows files that cannot seek. Carrying 24 floats and a count is cheaper than either.

With the same example, the new loop writes the first 64 frames as one bin and leaves 36 frames in the open one. The second read finds that 28 are lacking, adds them, and the bin reaches 64. The result is two bins. The second has minimum 0, maximum 32767 and an RMS of the square root of 28/64, about 0.6614, which is stored as 21673.

The lanes exist so that the compiler can keep each array in a vector register, and moving them into a struct could quietly undo that. `x` is a `const float*` and the bin's arrays are floats reached through a reference, so the compiler has to assume that a store to a lane may change the input. I therefore copy the lanes into local arrays before the loops and back afterwards. The two inner loops stay as they are.

Existing output must not move. When a bin arrives in one piece, the seeding, the lane order, the tail that goes into lane 0 and the final reduction are the same operations in the same order as now, so the bytes are identical. When a read splits a bin, the minimum and maximum still come out the same, because every lane is seeded from the bin's first frame and not from the first frame of each piece. This also keeps the treatment of a NaN in the first frame. Only the rounding order of the squares can differ, and the comment above `kLanes` should say so.

The other edge is the last bin. A file whose length is no multiple of `spb` leaves a bin open after the loop, and so may a read that fails part-way. Both are written today as short bins with an RMS over the frames they have, so I write the open bin after the loop whenever it holds any frames. If the first read already fails, the bin is empty and nothing is written, as now.

A test should use a reader that returns fixed short counts. It should check that 100 and 28 frames give exactly twelve bytes with the values above, and that a single read of 128 gives the same fields. A second case should have a read fail after 100 frames and expect two bins, the latter over 36 frames. Samples like 0.0 and 1.0 are best there, because their squares sum exactly and the lane order cannot affect the result.

@@ -27,14 +27,31 @@
 // register each (a single running sum would be a chain of dependent adds).
 // The lanes change the sum's rounding order only: a bin's RMS can move by
 // the last bit of a float, never by a step of the 16-bit field it lands in
-// but at a knife edge.
+// but at a knife edge. Splitting a bin between reads changes that order too,
+// and nothing else.
 constexpr size_t kLanes = 8;
 
-void appendBin(std::string& out, const float* x, size_t frames) {
+// The bin being filled. A reader may return fewer frames than it was asked
+// for, so the frames of one bin can come from several reads.
+struct Bin {
+  float lo[kLanes];
+  float hi[kLanes];
+  float squares[kLanes];
+  int64_t frames = 0;  // while 0, the lanes hold nothing
+};
+
+// Adds `frames` (at least one) to the bin. The loops work on local lanes: `x`
+// might alias the bin's own, which would keep those out of registers.
+void addToBin(Bin& bin, const float* x, size_t frames) {
+  if (bin.frames == 0) {
+    std::fill_n(bin.lo, kLanes, x[0]);
+    std::fill_n(bin.hi, kLanes, x[0]);
+    std::fill_n(bin.squares, kLanes, 0.0f);
+  }
   float lo[kLanes], hi[kLanes], squares[kLanes];
-  std::fill_n(lo, kLanes, x[0]);
-  std::fill_n(hi, kLanes, x[0]);
-  std::fill_n(squares, kLanes, 0.0f);
+  std::copy_n(bin.lo, kLanes, lo);
+  std::copy_n(bin.hi, kLanes, hi);
+  std::copy_n(bin.squares, kLanes, squares);
   const size_t whole = frames - frames % kLanes;
   for (size_t i = 0; i < whole; i += kLanes) {
     for (size_t l = 0; l < kLanes; ++l) {
@@ -48,16 +65,26 @@
     hi[0] = std::max(hi[0], x[i]);
     squares[0] += x[i] * x[i];
   }
-  float binLo = lo[0], binHi = hi[0], sum = 0;
+  std::copy_n(lo, kLanes, bin.lo);
+  std::copy_n(hi, kLanes, bin.hi);
+  std::copy_n(squares, kLanes, bin.squares);
+  bin.frames += static_cast<int64_t>(frames);
+}
+
+// Writes the three fields of a bin that has frames, and empties it for the
+// next one.
+void appendBin(std::string& out, Bin& bin) {
+  float binLo = bin.lo[0], binHi = bin.hi[0], sum = 0;
   for (size_t l = 0; l < kLanes; ++l) {
-    binLo = std::min(binLo, lo[l]);
-    binHi = std::max(binHi, hi[l]);
-    sum += squares[l];
+    binLo = std::min(binLo, bin.lo[l]);
+    binHi = std::max(binHi, bin.hi[l]);
+    sum += bin.squares[l];
   }
-  const float rms = std::sqrt(sum / static_cast<float>(frames));
+  const float rms = std::sqrt(sum / static_cast<float>(bin.frames));
   appendLittleEndian(out, scalePeak(binLo));
   appendLittleEndian(out, scalePeak(binHi));
   appendLittleEndian(out, scalePeak(rms));
+  bin.frames = 0;
 }
 
 }  // namespace
@@ -88,13 +115,21 @@
   } catch (const std::length_error&) {
     return std::nullopt;
   }
+  Bin bin;  // outlives each read, so that a short one does not end a bin
   for (int64_t done = 0; done < length;) {
     const auto want = static_cast<uint32_t>(std::min<int64_t>(block->frameCapacity(), length - done));
     const int64_t got = reader.read(*block, want);
     if (got <= 0) break;
     const float* x = block->channel(0);
-    for (int64_t at = 0; at < got; at += spb) appendBin(peaks.bytes, x + at, static_cast<size_t>(std::min(spb, got - at)));
+    for (int64_t at = 0; at < got;) {
+      const int64_t frames = std::min(spb - bin.frames, got - at);
+      addToBin(bin, x + at, static_cast<size_t>(frames));
+      if (bin.frames == spb) appendBin(peaks.bytes, bin);
+      at += frames;
+    }
     done += got;
   }
+  // The file's incomplete last bin, or the one open when reading stopped early.
+  if (bin.frames > 0) appendBin(peaks.bytes, bin);
   return peaks;
 }
